When a listener calls sprache_setzen while a language switch is being announced, the listeners after it hear the newer language first and the older one last. They can then keep showing a language that is no longer active. The outer sprache_setzen also returns the code it switched to, although another language is active by then.

An announcement overtaken by a later switch should not be continued, and the returned code should be the active one. Switches without such nesting must behave as before. The developer self-check should cover nested switches, calling order, removal, registration during a switch and failing listeners.

sprache_setzen does two things once it has found the position neu. Under the lock it compares neu with aktiv, stores it and copies the listener list into zu_rufen. Outside the lock it walks that copy and calls every handle with a code that is fixed before the loop starts. Nothing in the loop looks at aktiv again, so the round runs to its end whatever the callbacks do in the meantime.

Calling the listeners outside the lock is right, and it explicitly allows a listener to register or remove others. It equally allows a listener to call sprache_setzen. That is a plausible thing to do, for example when a listener refuses a language or restores an earlier one. The lock is recursive and is not held during the callbacks, so the nested call goes through, stores its own position and runs a complete round of its own.

Two listeners show the problem. Let the first, weiche, call sprache_setzen("de") whenever it hears "en", and let the second, folge, only note what it hears. German is active and someone calls sprache_setzen("en"). Today weiche hears "en", and its nested call tells weiche "de" and folge "de". Then the outer loop resumes and tells folge "en". The active language is "de", but the last thing folge heard is "en".

A listener that rebuilds its surface by reading the active language would survive this with one wasted call. One that uses the code it is given ends up wrong and stays wrong until the next real switch. The signature hands the code over as an argument, so using it is legitimate, and the order of the calls has to be dependable.

The return value has the same cause. In the example the outer call ends with return code, which is "en", while "de" is active. The header promises the code active afterwards. The early return for an unchanged language already answers with aktuelle_sprache(), so the two exits of the function follow different rules. A caller that stores or displays the result would probably take over the wrong language.

My approach is to number the real switches. Zustand gets a counter, wechsel, which is raised under the same lock that guards the comparison and the store. A round remembers its own number and compares it with the counter before each call. If the numbers differ, a later switch has taken place and has run its own round over the listeners registered at that moment, so the older round has nothing useful left to say and ends.

The obvious cheaper test is to compare aktiv with the position of the round, without any counter. It fails when a listener switches away and back. Suppose weiche, on its first call only, calls sprache_setzen("de") and then sprache_setzen("en"). The active position then equals that of the outer round again, so the outer loop would go on and tell folge "en" a second time. With the counter the outer round is two switches behind and stops, and folge hears "de" and then "en", once each.

Another way would be to queue nested switches and let the outermost call deliver them one after the other. Every listener would then hear every language in order. But the nested sprache_setzen would return before its listeners have run, and a callback that relies on the switch being complete when the call returns would break. It would also still deliver calls for a language that is already gone. Ending the overtaken round keeps the nested call synchronous.

I split the work into umschalten, ueberholt and rueckrufen. umschalten returns a Wechsel holding the code, the number and the copied handles, or nothing when the language is already active. The comparison, the store, the raised counter and the copy therefore still happen under one lock, and two threads asking for the same language still cannot both count as a change. sprache_setzen is then left with finding the position, running the round if there is one, and returning aktuelle_sprache().

An ordinary switch sees no difference. The counter does not move during its round, so each copied handle is called once in list order, and aktuelle_sprache() gives the code that was just set. A listener removed in mid-round by another one is still called, as the existing comment says, unless a later switch ends the round first. A listener added in mid-round waits for the next switch, because the round works on its copy.

Exceptions keep their handling. The catch stays around the single call, the message on the error stream keeps its wording, and the loop goes on with the next handle. If a callback switches the language and then throws, the exception is reported first and the check before the next handle then ends the round, so the order of the two does not matter.

There are two limits I accept. Two listeners that each insist on a different language recurse without end today, and they still do, since the counter cannot decide who is right. Across threads the check and the call are separate steps, so a switch from another thread could slip in between them. The header says sprache_setzen is called on the UI thread, where that cannot happen, and holding the lock during callbacks would give up the very property that lets them work freely.

The self-check gets a group of its own for this. It pins the nested case with the sequence "weiche:en, weiche:de, folge:de" and the returned "de", and the switch away and back with "weiche:en, weiche:de, folge:de, weiche:en, folge:en". The present loop adds a trailing "folge:en" in both. Order, a handle registered twice, removal, registration in mid-round and a throwing listener are pinned as well, because the rewritten loop must not lose them.

The callbacks of these cases write into local objects, so the small recorder Mithoerer removes its handles in its destructor, before German is set again. The throwing case would put a deliberate failure on the error stream, where a developer could mistake it for a real one. Fehlerstrom therefore diverts std::cerr for that one switch, which also lets the check confirm that the failure was reported.

@@ -4,8 +4,9 @@
  * the active language's version, falls back to German or to a replacement text, and then inserts
  * the values. Lookups take the module's lock only to count a gap, while listeners, counters and
  * the chosen settings store are guarded by it. A language switch changes one atomic position in
- * the language list and then calls the listeners outside the lock. The second half is a self-check
- * that runs these functions against the real catalog.
+ * the language list and then calls the listeners outside the lock. A listener may switch again; the
+ * round of calls that this overtakes ends there. The second half is a self-check that runs these
+ * functions against the real catalog.
  */
 #include "foundation/sprache.hpp"
 
@@ -21,8 +22,11 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,9 @@
   // Counts calls per "key:code", so a gap in one language is reported separately from a gap in
   // another.
   Zaehler rueckfaelle;
+  // Number of real language switches so far. A round of callbacks compares it with its own number
+  // to notice that a later switch has overtaken it.
+  long long wechsel = 0;
   std::optional<Ablage> ablage;       // another store than the process's settings, when handed in
 };
 Zustand& zustand() {
@@ -227,6 +234,47 @@
   }
 }
 
+// A switch that really took place, with everything its round of callbacks needs.
+struct Wechsel {
+  std::string code;
+  long long nummer = 0;
+  // Iterating over a copy lets a listener register or remove listeners during the round. One
+  // removed in mid-round is still called this time, and the copied handle keeps it alive.
+  std::vector<Hoerer> hoerer;
+};
+
+// Makes the language at a position of sprachen() the active one; nothing when it already is.
+std::optional<Wechsel> umschalten(std::size_t neu) {
+  std::lock_guard lock(zustand().sperre);
+  // Check and store share one lock, so two threads asking for the same language cannot both
+  // count as a change and notify twice.
+  if (aktiv.load() == neu) return std::nullopt;
+  aktiv.store(neu);
+  return Wechsel{std::string(sprachen()[neu].code), ++zustand().wechsel, zustand().hoerer};
+}
+
+// Compares numbers, not languages: after a switch away and back the language is the same again,
+// although the listeners have been told of both steps already.
+bool ueberholt(const Wechsel& wechsel) {
+  std::lock_guard lock(zustand().sperre);
+  return zustand().wechsel != wechsel.nummer;
+}
+
+// Calls the listeners of a switch, without the lock. When one of them switches again, that switch
+// runs its own round first; going on here would then tell the rest an outdated language last.
+void rueckrufen(const Wechsel& wechsel) {
+  for (const auto& hoerer : wechsel.hoerer) {
+    if (ueberholt(wechsel)) return;
+    // An exception from one listener is reported and the rest still run. An empty std::function
+    // ends up here too, because calling it throws.
+    try {
+      (*hoerer)(wechsel.code);
+    } catch (...) {
+      std::cerr << ("[sprache] Rueckruf scheiterte: " + fehlertext(std::current_exception()) + "\n") << std::flush;
+    }
+  }
+}
+
 // The settings store of the process, unless another store was handed in.
 Ablage konfig_ablage() { return ablage_in(app_config::konfiguration()); }
 
@@ -301,7 +349,8 @@
 }
 
 // Finds the position of the normalised code, or that of VORGABE when nothing matches. "kl" leaves
-// neu at 0, the comparison fails, and the second search settles on "de".
+// neu at 0, the comparison fails, and the second search settles on "de". The returned code is read
+// after the callbacks, because one of them may have switched again.
 std::string sprache_setzen(std::string_view wert) {
   const std::string gewuenscht = normalisiert(wert);
   std::size_t neu = 0;
@@ -311,28 +360,8 @@
     for (std::size_t i = 0; i < sprachen().size(); ++i)
       if (sprachen()[i].code == VORGABE) neu = i;
 
-  std::vector<Hoerer> zu_rufen;
-  {
-    std::lock_guard lock(zustand().sperre);
-    // Check and store share one lock, so two threads asking for the same language cannot both
-    // count as a change and notify twice.
-    if (aktiv.load() == neu) return aktuelle_sprache();
-    aktiv.store(neu);
-    // Iterating over a copy lets a listener register or remove listeners during the round. One
-    // removed in mid-round is still called this time, and the copied handle keeps it alive.
-    zu_rufen = zustand().hoerer;
-  }
-  const std::string code(sprachen()[neu].code);
-  for (const auto& hoerer : zu_rufen) {
-    // An exception from one listener is reported and the rest still run. An empty std::function
-    // ends up here too, because calling it throws.
-    try {
-      (*hoerer)(code);
-    } catch (...) {
-      std::cerr << ("[sprache] Rueckruf scheiterte: " + fehlertext(std::current_exception()) + "\n") << std::flush;
-    }
-  }
-  return code;
+  if (const auto wechsel = umschalten(neu)) rueckrufen(*wechsel);
+  return aktuelle_sprache();
 }
 
 // A null handle is returned without being stored, so the notification loop can dereference each
@@ -456,6 +485,124 @@
   p.pruefe(vorgabe, "Unbekannter Code fällt auf die Vorgabe", aktuelle_sprache());
   p.pruefe(sprache_setzen("en_US") == "en", "'en_US' wird verstanden");
   nicht_mehr_beim_wechsel(hoerer);
+  sprache_setzen("de");
+}
+
+// Registers named callbacks and notes their calls as "name:code" in order. The callbacks write into
+// this object, so its destructor removes them.
+class Mithoerer {
+ public:
+  Mithoerer() = default;
+  ~Mithoerer() {
+    for (const auto& h : hoerer_) nicht_mehr_beim_wechsel(h);
+  }
+  Mithoerer(const Mithoerer&) = delete;
+  Mithoerer& operator=(const Mithoerer&) = delete;
+
+  // danach runs after the call has been noted.
+  Hoerer dazu(std::string name, std::function<void(const std::string& code)> danach = {}) {
+    return hoerer_.emplace_back(
+        beim_wechsel([this, name = std::move(name), danach = std::move(danach)](const std::string& code) {
+          gehoert_.push_back(name + ":" + code);
+          if (danach) danach(code);
+        }));
+  }
+  // The calls noted since the last time, joined by ", ".
+  std::string abholen() {
+    const auto anrufe = std::exchange(gehoert_, {});
+    return verbunden(anrufe, anrufe.size());
+  }
+
+ private:
+  std::vector<Hoerer> hoerer_;
+  std::vector<std::string> gehoert_;
+};
+
+// Diverts the error stream while it lives, so that a failure made on purpose is not read as a real
+// one.
+class Fehlerstrom {
+ public:
+  Fehlerstrom() : vorher_(std::cerr.rdbuf(puffer_.rdbuf())) {}
+  ~Fehlerstrom() { std::cerr.rdbuf(vorher_); }
+  Fehlerstrom(const Fehlerstrom&) = delete;
+  Fehlerstrom& operator=(const Fehlerstrom&) = delete;
+  std::string text() const { return puffer_.str(); }
+
+ private:
+  std::ostringstream puffer_;
+  std::streambuf* vorher_;
+};
+
+// Expects German to be active on entry. Each case ends its callbacks before German is set again.
+void rueckrufe_pruefen(Pruefer& p) {
+  gruppe(p, "Rueckrufe beim Umschalten:");
+  {
+    Mithoerer m;
+    const auto eins = m.dazu("eins");
+    m.dazu("zwei");
+    beim_wechsel(eins);
+    sprache_setzen("en");
+    const std::string beide = m.abholen();
+    p.pruefe(beide == "eins:en, zwei:en", "Rueckrufe laufen in Reihenfolge der Anmeldung, jeder einmal", beide);
+    nicht_mehr_beim_wechsel(eins);
+    sprache_setzen("de");
+    const std::string rest = m.abholen();
+    p.pruefe(rest == "zwei:de", "Abgemeldeter Rueckruf schweigt", rest);
+  }
+  {
+    bool angemeldet = false;
+    Mithoerer m;
+    m.dazu("alt", [&](const std::string&) {
+      if (!std::exchange(angemeldet, true)) m.dazu("neu");
+    });
+    sprache_setzen("en");
+    sprache_setzen("de");
+    const std::string folge = m.abholen();
+    p.pruefe(folge == "alt:en, alt:de, neu:de", "Im Rueckruf Angemeldetes hoert erst den naechsten Wechsel", folge);
+  }
+  {
+    Mithoerer m;
+    m.dazu("wirft", [](const std::string&) { throw std::runtime_error("absichtlich"); });
+    m.dazu("folge");
+    std::string meldung;
+    {
+      const Fehlerstrom strom;
+      sprache_setzen("en");
+      meldung = strom.text();
+    }
+    const std::string folge = m.abholen();
+    p.pruefe(folge == "wirft:en, folge:en" && meldung.find("absichtlich") != std::string::npos,
+             "Scheiternder Rueckruf wird gemeldet, die uebrigen laufen", folge);
+  }
+  sprache_setzen("de");
+  {
+    Mithoerer m;
+    m.dazu("weiche", [](const std::string& code) {
+      if (code == "en") sprache_setzen("de");
+    });
+    m.dazu("folge");
+    const std::string zurueck = sprache_setzen("en");
+    const std::string folge = m.abholen();
+    p.pruefe(folge == "weiche:en, weiche:de, folge:de", "Ueberholter Wechsel wird nicht weitergemeldet", folge);
+    p.pruefe(zurueck == "de" && aktuelle_sprache() == "de", "sprache_setzen liefert die danach aktive Sprache", zurueck);
+  }
+  sprache_setzen("de");
+  {
+    // Away and back: the active language equals that of the outer switch again, yet its round is
+    // over.
+    bool umgeschaltet = false;
+    Mithoerer m;
+    m.dazu("weiche", [&umgeschaltet](const std::string&) {
+      if (std::exchange(umgeschaltet, true)) return;
+      sprache_setzen("de");
+      sprache_setzen("en");
+    });
+    m.dazu("folge");
+    sprache_setzen("en");
+    const std::string folge = m.abholen();
+    p.pruefe(folge == "weiche:en, weiche:de, folge:de, weiche:en, folge:en", "Hin und zurueck meldet nichts doppelt",
+             folge);
+  }
   sprache_setzen("de");
 }
 
@@ -607,6 +754,7 @@
   std::cout << linie << "\nsprache - Selbstpruefung\n" << linie << "\n";
   Pruefer p(pruefrahmen::SPRACHE);
   sprachen_pruefen(p);
+  rueckrufe_pruefen(p);
   texte_pruefen(p);
   festigkeit_pruefen(p);
   katalog_pruefen(p);
